The tests for the words line of a check and for its spelled-out date compare the program with hand-picked examples only. A misspelled number word, a wrong singular, a line that switches to compressed print one column too early or a bad month name can pass, as long as nobody happened to pick that case.

Please have the tests cover whole ranges: the numbers 1 to 99, whole dollars below 1,000, each count of thousands, each number of cents, lines around the 80th column, and the days of a year. Existing examples must stay as they are.

The present checks on the words line all have the same shape. A table pairs an amount with the line it should print, and a loop compares what wordsLine returns with that text plus one CRLF. The tables are good documentation of the format, but they only catch a mistake in an amount that somebody wrote down. The same holds for wordsUpTo99, whose loop walks a table of chosen numbers, and for formatDateLine, whose loop walks a table of chosen dates.

The number words show the gap best. The last rows of that table hold 83, 90, 99, 11, 10 and 12. I still have to check the earlier rows, but 13 to 18 are probably not among them. If the program held "FOURTEN" for 14, the present loop would then never ask for it. Under the new lines the number 14 is printed like every other number from 1 to 99, and the expected text is "FOURTEEN " followed by CRLF, so the misspelling fails with 14 in the message.

Ranges need an expected text that is computed, because nobody wants to write 999 lines by hand. I therefore put a small model of the line into the test: spelledUpTo99 for the number words, spelledAmount for the words of a whole amount, and spelledLine for the void texts, the ten leading blanks and compressed print. The model has its own word lists. Reading the words from st.numberWords would be shorter, but a wrong word there would then appear on both sides of the comparison and prove nothing.

A model can be wrong as well, so it must not stand on its own authority. The hand-written tables are the right anchor for it. The new expectLine holds the printed line to the table's text, exactly as the loops do today, and then holds spelledLine to the same text. The number table does the same with spelledUpTo99. No example is given up, and each one now also guards the expectations that the ranges rely on.

For the examples, the model needs a whole number of cents, while the tables hold singles. The library's nearestCent gives that without going through roundToCents, so the model does not lean on the function that the checkbook itself rounds with. It also behaves at the extremes. 1e20 is held at the library's maximum amount, which is far above 100,000.00 and so yields the void text after ten blanks. -0.01 becomes a negative count and yields the void text from column 1.

The choice between singular and plural deserves care. 1, 101 and 1001 take DOLLAR, but 21 takes DOLLARS, so the rule is not that the dollars end in the digit 1. The model tests whether the dollars modulo 100 equal 1. Going through every whole amount from 1 to 999 then covers 101, 201 and so on up to 901, together with 11, 21 and 111, which must stay plural.

Thousands need a different selection, since all amounts up to 99,999 would be far too many. I take each count of thousands from 1 to 99 with four remainders: nothing, one dollar, the count itself with 25 cents, and 999 dollars with 75 cents. The remainder of one dollar pins the singular after THOUSAND, and 999.75 sits just below the next thousand. Quarters of a dollar are held exactly by a single at this size, so these cases test the spelling and not the rounding. The hand-written table with 65999.99 and 99999.99 remains the place for the coarse singles.

The cents get their own test, with every value from 0 to 99 after 0, 1, 20, 1234 and 9999 dollars. It covers the singular CENT, the missing leading zero and the double blank that takes the place of AND below one dollar. With 0 dollars and 0 cents the expected line is the void text, which the model gives without a special case in the loop. The amounts are typed as decimal text and read with strtof, so each one is the single that such a text really reads as.

Compressed print depends on line length, and a few examples do not show that the length alone decides. I use 7x,37x.50 with both last digits running from 0 to 9, which gives one hundred lines. 73374.50 spells 70 characters of words, which with the ten blanks makes 80 columns, so the expected line has the byte 0x0F before the words and 0x12 after them. 74374.50 is one letter shorter and ends at column 79, so it must stay plain.

That test also counts the lines that arrive compressed, and the number can be worked out by hand. THREE, SEVEN and EIGHT have five letters, while FOUR, FIVE and NINE have four. A line reaches 80 columns when both digits have five letters, which gives nine pairs, or when one has five and the other four, which gives eighteen. The expected count is therefore 27. It is an independent check on the threshold in the model, which would otherwise be the only authority for these lines.

For dates, the loop body already makes all the comparisons that matter: the row on the screen, the cursor two columns beyond the text, and the three fields of checkDate. I move that body into expectDateLine, so that the table and the range make identical checks. The table keeps its own expected text, and its order still matters, because a month that is not valid keeps the earlier name.

The range of dates runs through the days of 1987 with the day in the outer loop and the month in the inner one. Each new date then has a different month from the one before, and a name left over from the previous call cannot pass unnoticed. Days below 10 are also tried with a blank in place of the zero. Days 10, 20 and 30 make sure that dropping a leading zero does not take a trailing one with it.

The constants from11 and voidText have to move above the fixture, because spelledLine uses them and the fixture's helpers call spelledLine. Their values and comments stay the same. I also include the string header directly, since the file now builds many more strings itself.

One cost is that newOutput reads the whole printer file on each call, so a range does work that grows with the square of its length. The longest range prints 999 short lines, and the file should stay well below a hundred kilobytes, which is acceptable. This is also why I do not print every amount up to 99,999. Because each test gets a fresh fixture object with its own state, splitting the ranges into separate tests keeps each file small and makes a failure easy to place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "checkbook/balance.h"
 #include "checkbook/check_printing.h"
@@ -17,6 +18,55 @@
 using testing_support::readFile;
 
 namespace {
+
+// Ten blanks, so the words begin in column 11.
+const std::string from11(10, ' ');
+// Zero and negative amounts print this from column 1, while amounts from 100,000 up print it after
+// the ten blanks of from11.
+const std::string voidText = "*****VOID*****VOID*****VOID*****";
+
+// A second list of the number words, kept apart from st.numberWords so that a word which
+// fillNumberWords gets wrong does not turn up in the expected text as well.
+const char* const wordsBelow20[] = {
+    "",        "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+    "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+    "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN",
+};
+const char* const tensWords[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
+                                 "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// n from 1 to 99 in words with the blank that follows them; nothing for 0.
+std::string spelledUpTo99(int n) {
+    if (n == 0) return "";
+    if (n < 20) return std::string(wordsBelow20[n]) + " ";
+    std::string words = tensWords[n / 10];
+    if (n % 10 != 0) words += std::string("-") + wordsBelow20[n % 10];
+    return words + " ";
+}
+
+// The words for an amount from 0.01 to 99,999.99. DOLLAR is singular after a separate ONE (1, 101,
+// 1001) but not after TWENTY-ONE.
+std::string spelledAmount(int dollars, int cents) {
+    std::string words;
+    if (dollars >= 1000) words += spelledUpTo99(dollars / 1000) + "THOUSAND ";
+    if (dollars % 1000 >= 100) words += spelledUpTo99(dollars / 100 % 10) + "HUNDRED ";
+    words += spelledUpTo99(dollars % 100);
+    words += dollars % 100 == 1 ? "DOLLAR " : "DOLLARS ";
+    if (cents == 0) return words;
+    words += dollars > 0 ? "AND " : " ";
+    return words + std::to_string(cents) + (cents == 1 ? " CENT" : " CENTS");
+}
+
+// The whole words line for any amount, without the line end: void texts, the ten blanks, and
+// compressed print for words that reach column 80. The examples below hold it to the right text.
+std::string spelledLine(Cents amount) {
+    if (amount.count <= 0) return voidText;
+    if (amount.count >= 100000 * 100) return from11 + voidText;
+    const int total = static_cast<int>(amount.count);
+    const std::string words = spelledAmount(total / 100, total % 100);
+    if (from11.size() + words.size() < 80) return from11 + words;
+    return from11 + "\x0f" + words + "\x12";
+}
 
 // Fixture for the tests that need printer or screen: the printer's output is read back from
 // LPT1.PRN, and st lives for one test, so whatever a call leaves in it is there for later calls of
@@ -49,13 +99,43 @@
         printText(printerChannel, "");
         return newOutput();
     }
+    // What wordsUpTo99 prints for n. The words go out with a blank after them and no line end, so
+    // that more words can follow on the same line. The empty printText closes the line.
+    std::string wordsOf(int n) {
+        wordsUpTo99(st, n);
+        printText(printerChannel, "");
+        return newOutput();
+    }
+    // Holds the printed line to an example written by hand, and spelledLine to the same example.
+    void expectLine(float amount, const std::string& line) {
+        EXPECT_EQ(wordsLine(amount), line + "\r\n") << amount;
+        EXPECT_EQ(spelledLine(nearestCent(amount)), line) << amount;
+    }
+    // Holds the printed line to spelledLine, for ranges too long to write down. Returns the line
+    // as printed.
+    std::string expectSpelled(int dollars, int cents) {
+        char typed[32];
+        std::snprintf(typed, sizeof typed, "%d.%02d", dollars, cents);
+        const std::string line = wordsLine(std::strtof(typed, nullptr));
+        EXPECT_EQ(line, spelledLine(Cents{dollars * 100 + cents}) + "\r\n") << typed;
+        return line;
+    }
+    // Shows date at row 5, column 50, and checks the row, the cursor and what st keeps of it.
+    void expectDateLine(const std::string& date, const std::string& shown, const std::string& month,
+                        const std::string& day, const std::string& year) {
+        // Clearing keeps the end of a longer date from the call before out of row 5.
+        clearScreen();
+        placeCursor(5, 50, 0);
+        formatDateLine(st, date);
+        EXPECT_EQ(screen().rowText(5), std::string(49, ' ') + shown) << date;
+        // The cursor ends two columns beyond the text: "Date: MARCH 5, 1986" has 19 characters, so
+        // from column 50 it stops at 71, not 69.
+        EXPECT_EQ(screen().col, 50 + static_cast<int>(shown.size()) + 2) << date;
+        EXPECT_EQ(st.checkDate.monthName, month) << date;
+        EXPECT_EQ(st.checkDate.dayText, day) << date;
+        EXPECT_EQ(st.checkDate.yearText, year) << date;
+    }
 };
-
-// Ten blanks, so the words begin in column 11.
-const std::string from11(10, ' ');
-// Zero and negative amounts print this from column 1, while amounts from 100,000 up print it after
-// the ten blanks of from11.
-const std::string voidText = "*****VOID*****VOID*****VOID*****";
 
 }  // namespace
 
@@ -137,12 +217,13 @@
         {10, "TEN "},          {12, "TWELVE "},
     };
     for (const auto& c : cases) {
-        // The words go out with a blank after them and no line end, so that more words can follow
-        // on the same line. The empty printText closes the line for the comparison.
-        wordsUpTo99(st, c.n);
-        printText(printerChannel, "");
-        EXPECT_EQ(newOutput(), c.words + std::string("\r\n")) << c.n;
-    }
+        EXPECT_EQ(wordsOf(c.n), c.words + std::string("\r\n")) << c.n;
+        EXPECT_EQ(spelledUpTo99(c.n), c.words) << c.n;
+    }
+}
+
+TEST_F(Amounts, WordsOfEveryNumberFrom1To99) {
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(wordsOf(n), spelledUpTo99(n) + "\r\n") << n;
 }
 
 TEST_F(Amounts, AmountInWordsFollowsTheExamples) {
@@ -173,7 +254,7 @@
         {20000.00f, from11 + "TWENTY THOUSAND DOLLARS "},
         {12345.67f, from11 + "TWELVE THOUSAND THREE HUNDRED FORTY-FIVE DOLLARS AND 67 CENTS"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wordsLine(c.amount), c.line + "\r\n") << c.amount;
+    for (const auto& c : cases) expectLine(c.amount, c.line);
 }
 
 TEST_F(Amounts, AmountsOfZeroOrLessAndFromAHundredThousandAreVoid) {
@@ -189,7 +270,7 @@
         {250000.00f, from11 + voidText},
         {1e20f, from11 + voidText},
     };
-    for (const auto& c : cases) EXPECT_EQ(wordsLine(c.amount), c.line + "\r\n") << c.amount;
+    for (const auto& c : cases) expectLine(c.amount, c.line);
 }
 
 TEST_F(Amounts, NinetyNineThousandOddDollarsAreWrittenOutNotVoidedOrLost) {
@@ -209,7 +290,7 @@
         {70999.99f, from11 + "SEVENTY THOUSAND NINE HUNDRED NINETY-NINE DOLLARS AND 99 CENTS"},
         {66000.00f, from11 + "SIXTY-SIX THOUSAND DOLLARS "},
     };
-    for (const auto& c : cases) EXPECT_EQ(wordsLine(c.amount), c.line + "\r\n") << c.amount;
+    for (const auto& c : cases) expectLine(c.amount, c.line);
 }
 
 TEST_F(Amounts, WordsThatWouldReachTheEightiethColumnArePrintedCompressed) {
@@ -231,12 +312,47 @@
                              "CENTS\x12"},
         {77767.77f, from11 + "SEVENTY-SEVEN THOUSAND SEVEN HUNDRED SIXTY-SEVEN DOLLARS AND 77 CENTS"},
     };
-    for (const auto& c : cases) EXPECT_EQ(wordsLine(c.amount), c.line + "\r\n") << c.amount;
+    for (const auto& c : cases) expectLine(c.amount, c.line);
     // The printer's own line end is back for what follows.
     printText(printerChannel, std::string(85, 'X'));
     // Had the wider line of compressed print stayed in force, the 85 characters would not break
     // after the 80th.
     EXPECT_EQ(newOutput(), std::string(80, 'X') + "\r\n" + std::string(5, 'X') + "\r\n");
+}
+
+TEST_F(Amounts, EveryWholeAmountBelowAThousandIsSpelledOut) {
+    // Among them are 101 to 901, which take DOLLAR, and 11, 21 and 111, which take DOLLARS.
+    for (int dollars = 1; dollars < 1000; ++dollars) expectSpelled(dollars, 0);
+}
+
+TEST_F(Amounts, EveryCountOfThousandsIsSpelledOut) {
+    // Singles of this size hold quarters of a dollar exactly, so only the spelling is at stake.
+    for (int thousands = 1; thousands <= 99; ++thousands) {
+        expectSpelled(thousands * 1000, 0);
+        expectSpelled(thousands * 1000 + 1, 0);
+        expectSpelled(thousands * 1000 + thousands, 25);
+        expectSpelled(thousands * 1000 + 999, 75);
+    }
+}
+
+TEST_F(Amounts, EveryNumberOfCentsIsWrittenInFigures) {
+    // 0 dollars and 0 cents is the void text.
+    for (int dollars : {0, 1, 20, 1234, 9999}) {
+        for (int cents = 0; cents <= 99; ++cents) expectSpelled(dollars, cents);
+    }
+}
+
+TEST_F(Amounts, TheLengthOfTheWordsAloneDecidesOnCompressedPrint) {
+    int compressed = 0;
+    for (int thousands = 70; thousands <= 79; ++thousands) {
+        for (int rest = 70; rest <= 79; ++rest) {
+            const std::string line = expectSpelled(thousands * 1000 + 300 + rest, 50);
+            if (line.find('\x0f') != std::string::npos) ++compressed;
+        }
+    }
+    // Two digits of five letters (THREE, SEVEN, EIGHT) take 81 columns, and one of five with one
+    // of four (FOUR, FIVE, NINE) takes 80: 3 * 3 + 2 * 3 * 3 lines. All others end before that.
+    EXPECT_EQ(compressed, 27);
 }
 
 TEST_F(Amounts, FormatDateLineSpellsTheMonthAndDropsTheDaysLeadingZero) {
@@ -268,18 +384,34 @@
         // A blank before the day counts like a zero.
         {"12- 8-1986", "Date: DECEMBER 8, 1986", "DECEMBER", "8", "1986"},
     };
-    for (const auto& c : cases) {
-        // Clearing keeps the end of a longer date from the case before out of row 5.
-        clearScreen();
-        placeCursor(5, 50, 0);
-        formatDateLine(st, c.date);
-        EXPECT_EQ(screen().rowText(5), std::string(49, ' ') + c.shown) << c.date;
-        // The cursor ends two columns beyond the text: "Date: MARCH 5, 1986" has 19 characters, so
-        // from column 50 it stops at 71, not 69.
-        EXPECT_EQ(screen().col, 50 + static_cast<int>(std::string(c.shown).size()) + 2) << c.date;
-        EXPECT_EQ(st.checkDate.monthName, c.month) << c.date;
-        EXPECT_EQ(st.checkDate.dayText, c.day) << c.date;
-        EXPECT_EQ(st.checkDate.yearText, c.year) << c.date;
+    for (const auto& c : cases) expectDateLine(c.date, c.shown, c.month, c.day, c.year);
+}
+
+TEST_F(Amounts, FormatDateLineSpellsEveryDayOfAYear) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"JANUARY", 31}, {"FEBRUARY", 28}, {"MARCH", 31},     {"APRIL", 30},
+        {"MAY", 31},     {"JUNE", 30},     {"JULY", 31},      {"AUGUST", 31},
+        {"SEPTEMBER", 30}, {"OCTOBER", 31}, {"NOVEMBER", 30}, {"DECEMBER", 31},
+    };
+    // The month changes from one date to the next, so a name left from the date before would show.
+    for (int day = 1; day <= 31; ++day) {
+        for (int number = 1; number <= 12; ++number) {
+            const Month& month = months[number - 1];
+            if (day > month.days) continue;
+            const std::string dayText = std::to_string(day);
+            const std::string shown = std::string("Date: ") + month.name + " " + dayText + ", 1987";
+            char date[32];
+            std::snprintf(date, sizeof date, "%02d-%02d-1987", number, day);
+            expectDateLine(date, shown, month.name, dayText, "1987");
+            if (day > 9) continue;
+            // The same day with a blank in place of the zero.
+            std::snprintf(date, sizeof date, "%02d-%2d-1987", number, day);
+            expectDateLine(date, shown, month.name, dayText, "1987");
+        }
     }
 }
 
